The router accepts calls whose body is streamed piece by piece, such as file uploads, but the router tests only register calls with ordinary handlers. A mistake in how streaming calls are matched, listed among a path's allowed methods or refused at registration would go unnoticed. Please cover streaming calls in these tests: matching with decoded parameters, paths that must not match, allowed methods, malformed and duplicate patterns, and a matched streaming call keeping its options and carrying no ordinary handler. The existing checks should stay as they are.

The router has a separate way of registering a call that takes its body in pieces: `add_stream`, which stores a `StreamHandler` where `add` stores a `RouteHandler`. The tests build their sample routes with `add` and then judge a match by calling `match.route->handler(context)` and comparing the body. That covers ordinary calls well, but it says nothing about streaming ones, although a streaming route goes through the same pattern matching and matters just as much to whoever uploads a file.

The way the table test judges a match is also what keeps streaming routes out of it. The header declares that `handler` is empty on a streaming route and that `stream` is set instead. If I simply registered a streaming route and added a row for it, the loop would call an empty `std::function` and end in `std::bad_function_call`. So the loop first has to be able to ask a matched route for its answer in either form.

I do that with a small `answer` helper. When `route.stream` is set, it opens the stream and returns the body from `finish()`; otherwise it calls the handler as the loop does today. The rows for ordinary routes therefore keep exactly the check they have now, since their routes have no `stream`. The comment on the `handler` field of `Case` has to mention streams too, because that column then holds the expected body of either kind.

The stream itself can be very plain. `NamedStream` accepts and ignores every piece and answers its name at the end, which mirrors what the `named` lambda does for handlers. I considered a stream that collects its pieces and echoes them, but the router never writes to a stream. Such a check would only exercise my own test class, so the table test opens the stream and finishes it without writing anything. A `named_stream` function wraps the class in a `StreamHandler`, because the sample router and two of the tests need one.

An alternative is a separate router and a separate table just for streaming calls. I prefer to put the new route in `sample_router`, as `PUT` on `/api/files/{grant}/{key*}`, the same pattern that already serves `GET`. That makes the method decide between a handler and a stream on one path, which is the interesting case, and it reuses the rows' format. No existing row asks for `PUT` on a files path, so no present expectation changes.

For a concrete input, take `PUT /api/files/g/a/b%20c/d.ts`. With the present sample routes it gives `method_not_allowed`, because only `GET` is registered for the matching pattern. With the streaming route in place it gives `found`, the answer is `upload`, and `key` reads `a/b c/d.ts`, with the escape decoded and the slashes kept. A shorter row, `PUT /api/files/g/a`, looks at the other parameter and expects `grant` to be `g`.

The streaming route also needs its negative cases. `PUT /api/files/g` has no segment for `{key*}`, which requires at least one, so it must be `not_found`. `PUT /api/files/g/a//b` contains an empty segment and must be `not_found` as well. I leave `PUT /api/files/g/fixed` out on purpose: there the fixed pattern exists only for `GET`, and how precedence and method interact in that case is a question about routes in general, not about streaming, so I do not want to settle it in passing.

Allowed methods come next. `DELETE /api/files/g/a` matches a pattern that has a handler for `GET` and a stream for `PUT`, so the result should be `method_not_allowed` with `GET` and `PUT` listed. Today the sample routes could only yield `GET` for that path. I expect the methods in registration order, as the existing expectation of `GET` then `DELETE` for a devotional already does, and I register the streaming route directly after its `GET` counterpart.

Registration has to be as strict for streams as for handlers. The test for malformed patterns runs six bad patterns through `add`, and I send the same six through `add_stream`. Duplicates should be refused across the two kinds in both directions: a stream on `GET /api/x/{other}` clashes with the handler on `GET /api/x/{id}`, and a handler on `PUT /api/x/{other}` clashes with a stream already on `PUT /api/x/{id}`. The router declares a single private `insert` that takes a finished `Route`, so both functions probably share these checks; the new expectations hold them to it.

Finally, a test of its own should pin down what a matched streaming route carries, because the code serving a match has to tell the two kinds apart. It registers a stream and a handler on the same path, `/api/a`, under `PUT` and `GET`. The `PUT` match must have `stream` set and both `handler` and `quick` empty, while the `GET` match must have it the other way round for `handler` and `stream`. This would catch a route that ends up with both or neither, which the `answer` helper alone could hide by preferring the stream.

The same test passes options that differ from the defaults: a signed-in caller and a `max_body` of 5 MiB instead of the default 64 KiB. `add_stream` takes its options without a default value, and `max_body` is what bounds an upload, so losing them on the way into the route would be a real fault. Nothing outside the tests has to change, and the types I use all come with the router header.

@@ -4,6 +4,31 @@
 
 namespace {
 using namespace orvanta::http;
+
+// Takes any body and answers its name, as the handlers of sample_router() do.
+class NamedStream : public BodyStream {
+ public:
+  explicit NamedStream(std::string name) : name_(std::move(name)) {}
+  std::optional<Response> write(std::string_view) override { return std::nullopt; }
+  Response finish() override {
+    Response response;
+    response.body = name_;
+    return response;
+  }
+
+ private:
+  std::string name_;
+};
+
+StreamHandler named_stream(std::string name) {
+  return [name](Context&) { return std::make_unique<NamedStream>(name); };
+}
+
+// The body a matched route answers, from its stream or from its handler.
+std::string answer(const Route& route, Context& context) {
+  if (route.stream) return route.stream(context)->finish().body;
+  return route.handler(context).body;
+}
 
 Router sample_router() {
   Router router;
@@ -22,6 +47,7 @@
   router.add("POST", "/api/auth/login", named("login"));
   router.add("GET", "/api/auth/verify-email/{token}", named("verify"));
   router.add("GET", "/api/files/{grant}/{key*}", named("file"));
+  router.add_stream("PUT", "/api/files/{grant}/{key*}", named_stream("upload"), {});
   router.add("GET", "/api/files/{grant}/fixed", named("fixed-file"));
   return router;
 }
@@ -32,7 +58,7 @@
     const char* method;
     const char* path;
     RouteMatch::Kind kind;
-    const char* handler;  // body the matched handler answers
+    const char* handler;  // body the matched handler or stream answers
     const char* param;    // name=value expected, or ""
   };
   const Case cases[] = {
@@ -57,6 +83,10 @@
       {"GET", "/api/files/g", RouteMatch::Kind::not_found, "", ""},
       {"GET", "/api/files/g/a//b", RouteMatch::Kind::not_found, "", ""},
       {"GET", "/api/files/g/a/b%2Fc", RouteMatch::Kind::not_found, "", ""},
+      {"PUT", "/api/files/g/a", RouteMatch::Kind::found, "upload", "grant=g"},
+      {"PUT", "/api/files/g/a/b%20c/d.ts", RouteMatch::Kind::found, "upload", "key=a/b c/d.ts"},
+      {"PUT", "/api/files/g", RouteMatch::Kind::not_found, "", ""},
+      {"PUT", "/api/files/g/a//b", RouteMatch::Kind::not_found, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -65,7 +95,7 @@
     if (c.kind != RouteMatch::Kind::found) continue;
     const Request request;
     Context context{request, match.params, std::nullopt, {}};
-    EXPECT_EQ(match.route->handler(context).body, c.handler);
+    EXPECT_EQ(answer(*match.route, context), c.handler);
     const std::string param = c.param;
     if (!param.empty()) {
       const auto eq = param.find('=');
@@ -78,16 +108,47 @@
   const auto match = sample_router().match("POST", "/api/devotionals/x");
   ASSERT_EQ(match.kind, RouteMatch::Kind::method_not_allowed);
   EXPECT_EQ(match.allowed, (std::vector<std::string>{"GET", "DELETE"}));
+
+  const auto streamed = sample_router().match("DELETE", "/api/files/g/a");
+  ASSERT_EQ(streamed.kind, RouteMatch::Kind::method_not_allowed);
+  EXPECT_EQ(streamed.allowed, (std::vector<std::string>{"GET", "PUT"}));
 }
 
 TEST(Router, RefusesMalformedAndDuplicatePatterns) {
   Router router;
   const RouteHandler handler = [](Context&) { return Response{}; };
   router.add("GET", "/api/x/{id}", handler);
-  for (const char* bad : {"api/x", "/api/{}", "/api/{id:uuid}", "/api/a{b}", "/api/{rest*}/x", "/api/{*}"})
+  for (const char* bad : {"api/x", "/api/{}", "/api/{id:uuid}", "/api/a{b}", "/api/{rest*}/x", "/api/{*}"}) {
     EXPECT_THROW(router.add("GET", bad, handler), std::invalid_argument) << bad;
+    EXPECT_THROW(router.add_stream("PUT", bad, named_stream("upload"), {}), std::invalid_argument) << bad;
+  }
   EXPECT_THROW(router.add("GET", "/api/x/{other}", handler), std::invalid_argument);
   EXPECT_NO_THROW(router.add("POST", "/api/x/{id}", handler));
+  // A handler and a stream on the same method and path are duplicates too.
+  EXPECT_THROW(router.add_stream("GET", "/api/x/{other}", named_stream("upload"), {}), std::invalid_argument);
+  EXPECT_NO_THROW(router.add_stream("PUT", "/api/x/{id}", named_stream("upload"), {}));
+  EXPECT_THROW(router.add("PUT", "/api/x/{other}", handler), std::invalid_argument);
+}
+
+TEST(Router, KeepsStreamingRoutesApartFromHandlers) {
+  Router router;
+  RouteOptions options = signed_in();
+  options.max_body = 5 * 1024 * 1024;
+  router.add_stream("PUT", "/api/a", named_stream("upload"), options);
+  router.add("GET", "/api/a", [](Context&) { return Response{}; });
+
+  const auto streamed = router.match("PUT", "/api/a");
+  ASSERT_EQ(streamed.kind, RouteMatch::Kind::found);
+  EXPECT_TRUE(streamed.route->stream);
+  EXPECT_FALSE(streamed.route->handler);
+  EXPECT_FALSE(streamed.route->quick);
+  EXPECT_TRUE(streamed.route->options.authenticated);
+  EXPECT_EQ(streamed.route->options.max_body, options.max_body);
+
+  const auto handled = router.match("GET", "/api/a");
+  ASSERT_EQ(handled.kind, RouteMatch::Kind::found);
+  EXPECT_TRUE(handled.route->handler);
+  EXPECT_FALSE(handled.route->stream);
 }
 
 // An answer from memory runs on a network thread: no check there may need the database.
